The relief tests compare the render with a pixel-by-pixel reference only along the four axis directions. For slanted directions there is just one exact check: 45 degrees, depth 1, coloured edges, and it skips the first row and column. Deeper reliefs at a slant, their grey and added modes, and the clamping there could break unnoticed. Please check a selection of slanted directions in all quadrants against the reference, borders included, at several depths and in all three modes. Also pin some hand-worked values, and check that a direction set above the range renders as 359 degrees.

The reference function Expected is written for whole-pixel steps. It takes dx and dy as integers and samples at x + k * dx and y + k * dy, with k running from -depth to depth - 1, and its comment restricts it to the four axis directions. The test that uses it therefore runs 0, 90, 180 and 270 degrees and cannot go further, because a slanted step is not a whole number of pixels.

The slanted case has its own check, and it is narrow. ObliqueStepsRoundTowardMinusInfinity compares each pixel with its upper left neighbour, which is what 45 degrees gives at depth 1. With that depth k takes only the values -1 and 0, so the accumulation of a fractional step over several samples is not exercised there. Its loops also start at 1 in both coordinates, so the pixels where the sample falls outside the picture are left out.

That matters because the fractional step is where a mistake is easy to make. Rounding toward zero instead of down, accumulating a rounded offset, or using a wrong sign in one quadrant would all leave the axis directions correct. A render could pass the whole axis comparison and still be wrong for a slanted direction at a larger depth.

The comment in the 45 degree test already states the rule: the step is the cosine times 65536, truncated, and the product with k is rounded down. So I do not need a second reference. I can let Expected take its step in units of 1/65536 of a pixel and compute each offset as k * step >> 16. The project's headers already use std::span, so this is C++20, where shifting a negative int right is defined to round down.

For the axis directions this gives the same samples as before. With a step of 65536 and k = -5 the product is -327680, and shifting it by 16 gives -5, exactly what k * dx gives today. The axis test keeps its table of dx and dy and multiplies them by 65536, so its expectations remain written out by hand and do not come from a cosine.

The slanted directions need a computed step, and StepOf does that with std::cos and std::sin in double precision. Since a helper in a test can be wrong too, the axis test compares StepOf with the hand-written steps for its four directions. The tiny non-zero cosine of 90 degrees truncates to 0, so these comparisons are exact.

I have to choose the slanted angles with care. At 30 degrees the sine is one half, and in floating point it may come out just below, so the step may be 32767 or 32768. Two steps then round to 0 or to 1 depending on the last bit. I do not know which precision the effect computes in, so a test at such an angle would pin an accident of arithmetic rather than the behaviour.

The angles I take are 1, 20, 45, 110, 135, 200, 225, 290, 315 and 359 degrees. They cover all four quadrants, and for k up to 20 their multiples stay clear of whole pixels by much more than a step error of one unit could move them. The angles 1 and 359 are useful because they are almost axis directions: at 359 degrees the step in x is about 65526, so k = 1 already rounds down to column offset 0 instead of 1.

The clamping at a slant follows the rule that Expected already states: each coordinate is clamped separately. In the 45 degree test, take the pixel at x = 0, y = 5. The present loops never visit it. With the loops starting at 0, the sample at (-1, 4) becomes (0, 4), so each channel should be p(0, 5) - p(0, 4) + 128, limited to 0..255. At (0, 0) the sample is the pixel itself and the result is 128. I expect the effect to clamp this way because the reference describes it so and the axis cases depend on it.

A comparison with a general reference has one weakness: if the rule were misread, the reference would carry the same misreading. I therefore want a case worked out by hand. A black 11 by 11 picture with a single pixel of value 10 at (5, 5), rendered at depth 3 with coloured edges, shows directly which offsets are sampled.

At 45 degrees k = -3 to 2 gives the offsets -3, -2, -1, 0, 0 and 1. Along the diagonal, position 4 becomes 138, position 5 becomes 148 because it is counted twice, and positions 6, 7 and 8 become 118. At 225 degrees the offsets are 2, 1, 0, 0, -1 and -2, so positions 3 and 4 are 118, position 5 cancels to 128, and positions 6 and 7 are 138. The two rows are not mirror images, which is exactly what rounding down produces and rounding toward zero does not. All other pixels stay at 128.

The comparison loop is now needed by two tests, so I move it into CheckDefinition. An ASSERT inside a helper only leaves the helper, whereas today it ends the whole test at the first wrong pixel. To keep that, both callers check HasFatalFailure after each combination and return. Otherwise one defect in the effect would print a failure for every combination of direction, depth and mode.

The last gap is at the top of the direction range. The out-of-range check compares against a limit whose Direction is 0, so for the direction it covers only the lower end. Its comment says that members out of range render as their limits, so a direction of 1000 should render as 359. I also expect the picture at 359 to differ from the one at 0, because otherwise the equality would say little about which limit was used.

Nothing changes for the effect itself or for other tests, as all of this stays inside the test file. The axis test keeps the same directions, depths and modes, and the 45 degree test gains pixels without losing any. The extra cost is 120 renders of a 47 by 31 picture plus a few small ones, which is modest. The new needs are cmath and numbers from the standard library.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,31 @@
     using FxRelief::Render;
 };
 
-// The definition for the four axis directions, whose steps are whole pixels: the samples at
-// k * (dx, dy), k = -depth .. depth - 1, each coordinate clamped, the negative k subtracted.
-uint32_t Expected(const PixMapARGB32& map, int x, int y, int depth, int dx, int dy, int mode)
+// The way from one sample to the next, in 1/65536 of a pixel.
+struct Step
+{
+    int x, y;
+};
+constexpr int kWholePixel = 65536;
+
+// The step of a direction: its cosine and sine, truncated.
+Step StepOf(int degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {int(std::cos(angle) * kWholePixel), int(std::sin(angle) * kWholePixel)};
+}
+
+// The definition: the samples at k * step rounded down to whole pixels, k = -depth .. depth - 1,
+// each coordinate clamped, the negative k subtracted.
+uint32_t Expected(const PixMapARGB32& map, int x, int y, int depth, const Step& step, int mode)
 {
     const int w = map.GetWidth(), h = map.GetHeight();
     int sum[3] = {0, 0, 0};
     for (int k = -depth; k < depth; ++k)
     {
-        const uint32_t p =
-            *map.GetPixelPtr(std::clamp(x + k * dx, 0, w - 1), std::clamp(y + k * dy, 0, h - 1));
+        const int sampleX = std::clamp(x + (k * step.x >> 16), 0, w - 1);
+        const int sampleY = std::clamp(y + (k * step.y >> 16), 0, h - 1);
+        const uint32_t p = *map.GetPixelPtr(sampleX, sampleY);
         for (int c = 0; c < 3; ++c)
             sum[c] += (k < 0 ? -1 : 1) * int(p >> (8 * c) & 0xFF);
     }
@@ -60,6 +77,23 @@
     return out;
 }
 
+// Every pixel of the whole picture, its borders included, against the definition.
+void CheckDefinition(const PixMapARGB32& source, int degrees, const Step& step, int depth, int mode)
+{
+    SCOPED_TRACE(std::to_string(degrees) + " degrees, depth " + std::to_string(depth) + ", mode " +
+                 std::to_string(mode));
+    OpenRelief effect;
+    effect.Direction = degrees;
+    effect.Distance = depth;
+    effect.Mode = mode;
+    const int w = source.GetWidth(), h = source.GetHeight();
+    const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out[size_t(y * w + x)] & 0xFFFFFF, Expected(source, x, y, depth, step, mode))
+                << x << "," << y;
+}
+
 TEST(FxRelief, AxisDirectionsSubtractThePixelsBehindFromThoseAhead)
 {
     testenv::UsePixelMemory();
@@ -71,22 +105,19 @@
         int degrees, dx, dy;
     } directions[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
     for (const auto& dir : directions)
+    {
+        const Step step{dir.dx * kWholePixel, dir.dy * kWholePixel};
+        // The computed steps, which the oblique directions rely on, agree with the table.
+        EXPECT_EQ(StepOf(dir.degrees).x, step.x) << dir.degrees << " degrees";
+        EXPECT_EQ(StepOf(dir.degrees).y, step.y) << dir.degrees << " degrees";
         for (int depth : {0, 1, 2, 5, 20})
             for (int mode : {0, 1, 2})
             {
-                SCOPED_TRACE(std::to_string(dir.degrees) + " degrees, depth " + std::to_string(depth) +
-                             ", mode " + std::to_string(mode));
-                OpenRelief effect;
-                effect.Direction = dir.degrees;
-                effect.Distance = depth;
-                effect.Mode = mode;
-                const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
-                for (int y = 0; y < 31; ++y)
-                    for (int x = 0; x < 47; ++x)
-                        ASSERT_EQ(out[size_t(y * 47 + x)] & 0xFFFFFF,
-                                  Expected(source, x, y, depth, dir.dx, dir.dy, mode))
-                            << x << "," << y;
+                CheckDefinition(source, dir.degrees, step, depth, mode);
+                if (HasFatalFailure())
+                    return;
             }
+    }
 }
 
 TEST(FxRelief, TheGreyOfNegativeSumsTruncatesTowardZero)
@@ -116,15 +147,67 @@
     effect.Distance = 1;
     effect.Mode = 1;
     const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 30; ++x)
+    // Each coordinate is clamped on its own: (-1, y - 1) is (0, y - 1), (x - 1, -1) is (x - 1, 0).
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
         {
-            const uint32_t p = *source.GetPixelPtr(x, y), q = *source.GetPixelPtr(x - 1, y - 1);
+            const uint32_t p = *source.GetPixelPtr(x, y);
+            const uint32_t q = *source.GetPixelPtr(std::max(x - 1, 0), std::max(y - 1, 0));
             uint32_t want = 0;
             for (int c = 0; c < 24; c += 8)
                 want |= uint32_t(std::clamp(int(p >> c & 0xFF) - int(q >> c & 0xFF) + 128, 0, 255)) << c;
             ASSERT_EQ(out[size_t(y * 30 + x)] & 0xFFFFFF, want) << x << "," << y;
         }
+}
+
+TEST(FxRelief, ObliqueDirectionsFollowTheDefinitionUpToTheBorders)
+{
+    testenv::UsePixelMemory();
+    PixMapARGB32 source(GPoint(47, 31));
+    FillSource(source);
+    // All four quadrants and the neighbours of 0 degrees. 30 degrees and its like are left out:
+    // whether two steps of half a pixel make a whole one hangs on the last bit of the sine.
+    for (int degrees : {1, 20, 45, 110, 135, 200, 225, 290, 315, 359})
+        for (int depth : {1, 2, 5, 20})
+            for (int mode : {0, 1, 2})
+            {
+                CheckDefinition(source, degrees, StepOf(degrees), depth, mode);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(FxRelief, AnObliqueStepSpreadsASinglePixelAlongTheDiagonal)
+{
+    // Depth 3 at 45 degrees: k = -3 .. 2 samples the offsets -3, -2, -1, 0, 0, 1 in x and y; at 225
+    // degrees 2, 1, 0, 0, -1, -2. Rounding down makes the two no mirror images of each other.
+    testenv::UsePixelMemory();
+    constexpr int size = 11;
+    PixMapARGB32 source(GPoint(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            *source.GetPixelPtr(x, y) = x == 5 && y == 5 ? 0xFF0A0A0Au : 0xFF000000u;
+    const struct
+    {
+        int degrees;
+        uint32_t diagonal[size];
+    } cases[] = {
+        {45, {128, 128, 128, 128, 138, 148, 118, 118, 118, 128, 128}},
+        {225, {128, 128, 128, 118, 118, 128, 138, 138, 128, 128, 128}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        FxRelief effect;
+        effect.Direction = c.degrees;
+        effect.Distance = 3;
+        effect.Mode = 1;
+        const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(out[size_t(y * size + x)] & 0xFFFFFF, (x == y ? c.diagonal[x] : 128u) * 0x010101u)
+                    << x << "," << y;
+    }
 }
 
 TEST(FxRelief, NeutralParametersLeaveThePicture)
@@ -209,7 +292,14 @@
     limit.Distance = 20;
     limit.Direction = 0;
     limit.Mode = 2;
-    EXPECT_EQ(RenderWhole(wild, source, nullptr), RenderWhole(limit, source, nullptr));
+    const std::vector<uint32_t> atZero = RenderWhole(limit, source, nullptr);
+    EXPECT_EQ(RenderWhole(wild, source, nullptr), atZero);
+    // The upper limit of the direction is 359 degrees, whose picture is not that of 0.
+    wild.Direction = 1000;
+    limit.Direction = 359;
+    const std::vector<uint32_t> atLast = RenderWhole(limit, source, nullptr);
+    EXPECT_EQ(RenderWhole(wild, source, nullptr), atLast);
+    EXPECT_NE(atLast, atZero);
 }
 
 TEST(FxRelief, NamesPresetAndDescriptors)
